`rules add --price` refuses a range such as `10–99.5` when its dash is an en dash, an em dash (single or doubled), a full-width hyphen or a minus sign. These slip in easily from a Chinese input method or a copied price, and the refusal asks for a form that looks just like what was given. Accept these dashes too. Ranges written with a plain hyphen must keep their present result.

The `price` handler looks for the ASCII character '-' with `value.find('-')` and refuses the value when there is none. An en dash, an em dash, a full-width hyphen and a minus sign are different characters, so a range written with one of them counts as having no separator. The refusal then says that `--price` takes MIN-MAX and quotes the value. In many terminal fonts the quoted dash can hardly be told from the hyphen in the examples, so the message gives little help in finding the mistake.

Rewording the refusal to explain the difference would still make the user retype a value whose meaning is clear. I prefer to accept it. Replacing the foreign dashes with '-' before the search would also work, but it would alter text that belongs in the boxes, because the editor's price boxes take any text. I therefore only look for a separator and keep both sides exactly as they are. The splitting moves into a small helper that returns the two sides, or nothing when no dash is found, so the handler keeps its shape: refuse, or tick the switch and fill both boxes.

Order matters in two ways. The hyphen has to be tried first over the whole value, because any value that contains one is accepted today and must split at the same place. `10–20-30` gives min `10–20` and max `30` now, and it still does if the hyphen takes precedence over an en dash further left. The doubled em dash, which Chinese input methods commonly produce, has to be tried before the single one. Otherwise `10——99` would leave a stray em dash at the front of the maximum.

For `10–99.5` with an en dash, the present lines find no '-' and return the refusal, leaving `priceFilter`, `minPrice` and `maxPrice` untouched. The new lines set `priceFilter`, with `minPrice` as `10` and `maxPrice` as `99.5`. For `10-20-30`, both give `10` and `20-30`. The other dashes take several bytes in UTF-8, so the maximum has to start after the whole separator, not one byte past its start. Searching by bytes is safe, since a complete UTF-8 sequence cannot match in the middle of another character. This relies on the arguments arriving as UTF-8, which is probably the case, as the source itself writes Chinese text in plain literals.

Empty sides work as before: an en dash followed by `99` gives an empty minimum, and a lone dash of any accepted kind ticks the switch with both boxes empty. A value without any of these dashes, such as `10`, gets the same refusal text. A test should pin down one range for each accepted dash, the doubled em dash in particular, an open side, the mixed value `10–20-30`, and the refusal of `10`.

@@ -54,6 +54,34 @@
     return number;
 }
 
+// The dashes that may stand between the two prices, in the order they are tried. The hyphen comes
+// first, so a value that contains one always splits there. The doubled em dash comes before the
+// single one, so that it is taken whole.
+constexpr std::array<std::string_view, 6> RangeDashes{{
+    "-",  // ASCII hyphen
+    "–",  // en dash, U+2013
+    "——", // the doubled em dash of Chinese text
+    "—",  // em dash, U+2014
+    "－", // full-width hyphen, U+FF0D
+    "−",  // minus sign, U+2212
+}};
+
+struct PriceRange {
+    std::string_view min;
+    std::string_view max;
+};
+
+// The two sides of MIN-MAX as written, either of them possibly empty; nothing without a dash.
+std::optional<PriceRange> splitPriceRange(std::string_view text)
+{
+    for (const std::string_view dash : RangeDashes) {
+        const std::size_t at = text.find(dash);
+        if (at != std::string_view::npos)
+            return PriceRange{text.substr(0, at), text.substr(at + dash.size())};
+    }
+    return std::nullopt;
+}
+
 // The options of add fill the rule editor; each notes that it was given, so
 // that another subcommand can refuse it.
 std::vector<CommandOption> editorOptions(RuleEditorOptions& editor, bool& wordsGiven,
@@ -72,16 +100,16 @@
     };
     // The editor's price boxes take any text, as the window's do.
     const ValueHandler price = [&editor](std::string_view value) -> std::string {
-        // Only the first dash splits the value. "10-99.5" gives min "10" and max "99.5", "-99"
-        // gives an empty min, and "10-20-30" gives min "10" and max "20-30".
-        const std::size_t dash = value.find('-');
-        if (dash == std::string_view::npos)
+        // The value splits once. "10-99.5" gives min "10" and max "99.5", "-99" gives an empty
+        // min, and "10-20-30" gives min "10" and max "20-30".
+        const std::optional<PriceRange> range = splitPriceRange(value);
+        if (!range)
             return "--price takes MIN-MAX, either side may be empty (10-99.5, 10-, -99), not '" + std::string(value)
                  + "'";
         // Any dash ticks the price switch, even a lone "-" that leaves both boxes empty.
         editor.priceFilter = true;
-        editor.minPrice = std::string(value.substr(0, dash));
-        editor.maxPrice = std::string(value.substr(dash + 1));
+        editor.minPrice = std::string(range->min);
+        editor.maxPrice = std::string(range->max);
         return {};
     };
     std::vector<CommandOption> options{
